When the two sodium or two chloride results of a run disagree and neither can be preferred, a patient report gets an invalid value and a failed check keeps the first result. Neither leaves any trace of the disagreement, so nobody can tell later why sodium is missing or that the shown value is doubtful. Please record such a pair in the run's summary entries, under the key DuplicateMismatch, as the item name with both measured values in SI units. Reported values must stay as they are, and an item with only one calculated result is no disagreement.

The last branch of reconcileDuplicate handles two results that no earlier rule could settle. On the report path it sets the entry to kInvalid, and on the fault path it keeps c1, the first result. In both cases c2 is dropped. The function is const and returns nothing, so its callers learn nothing beyond the value in the entry.

That matters because the two outcomes need an explanation. A sodium of kInvalid looks the same whether the holes disagreed or the run never calculated the item. On the fault path it is worse: the list shows a plausible number, although a second measurement contradicted it. Someone who reviews the record later needs both numbers to decide whether the sample, the panel or one hole was at fault.

There is already a pattern for this in peculiarvalueHandle. An implausible result keeps its value and is also written to m_summary as "name@value;", because the cloud's result arrays have no place for a flag. A pair that could not be settled is the same kind of information, so I put it in the same map under a key of its own, DuplicateMismatch, with entries of the form "name@first@second;". As far as I know, the summary entries are meant to be added to both quality summaries of the run, so no other output path is needed. Whether the result screen merges them after a failed check as well still has to be checked.

The obvious place to record the pair is the final else of reconcileDuplicate, but the method is const and its declaration lies in the header. I don't want to alter a declaration for this. Repeating the averaging and reference rules in a second function is also unattractive, since the two copies could drift apart. The report path already gives a usable signal: it turns an unsettled pair into kInvalid. A small file-local helper can compare the entry before and after that step, and I add a comment at the final else to say that something now relies on this marker.

On the report path this is direct. I keep a copy of the measured entry, call reconcileDuplicate with faultPath false as today, and pass both entries and the partner's C to the helper. On the fault path the final value cannot serve as the signal, because c1 is kept both when it is preferred and when nothing is. There I run the report rules on a copy called settled, let the helper look at that, and then reconcile the real entry with faultPath true. The copy is thrown away, so the fault list gets the values it gets today.

Take a Na+ of 120 and a Na+(2) of 170, with a measuring range of 100 to 200 and a reference of 135 to 145. Neither result lies inside the reference, and they should be too far apart to be averaged, so the final else applies. Today the report entry becomes -1000 and the fault entry stays 120, and neither leaves anything in m_summary. With the new lines those two values are the same, but m_summary also holds "Na+@120@170;" under DuplicateMismatch on either path. If Na+(2) is 140 instead, it lies inside the reference, so the final else is not reached, the settled value is not kInvalid, and no entry is written.

One case needs care. If the run has no Na+ result but does have Na+(2), the measured entry is probably already kInvalid when it arrives, since that is the marker for a value that is not reportable. A partner outside the reference and not below the measuring range would then leave it at kInvalid, and a naive comparison would report "Na+@-1000@170;". That is one result, not two that disagree, so the helper returns early when the measured value is kInvalid. A missing-result sentinel on either side should leave the entry unchanged, and then the settled value is not kInvalid either.

The values are recorded before conversion and display rounding, so they are SI whatever unit type is shown, just as the implausible entries are. They use the same 'g' format with six digits. Sodium and chloride can both disagree in one run, so entries have to accumulate under the key. The implausible branch already does this by hand, and I move that concatenation into a shared helper so that both keys build their text the same way. The text under Implausible does not change.

Merging the sodium and chloride branches into one condition is safe, because the partner name is the item name followed by "(2)" in both. The ALB branch still follows as an else-if, so no other item takes a different route.

A test should use the 120 and 170 pair on both paths and check the list value together with the DuplicateMismatch text. It should also disagree on both items and expect two entries in panel order. Further cases should show that the key is absent when the pair is averaged, when one result lies inside the reference, and when only the second hole has a result. An implausible item should still give its present text.

@@ -160,6 +160,30 @@
             .arg(kind);
 }
 
+// Adds one ';'-ended entry to the text already under the key, so that a key collects the entries
+// of several items of a run.
+void addSummaryEntry(QVariantMap &summary, const QString &key, const QString &entry)
+{
+    summary.insert(key, summary.value(key).toString() + entry);
+}
+
+// Records both SI results of a duplicate item that reconcileDuplicate could not settle. settled is
+// the measured entry after the report rules, where kInvalid marks such a pair. E.g. Na+ 120 and
+// Na+(2) 170 with a range of 100 to 200 and a reference of 135 to 145 give "Na+@120@170;".
+void noteUnsettledDuplicate(QVariantMap &summary, const TestDB &measured, const TestDB &settled,
+                            double second)
+{
+    // An item the run did not calculate is kInvalid from the start: one result alone is no
+    // disagreement.
+    if (settled.value != CheckResultLogic::kInvalid
+        || measured.value == CheckResultLogic::kInvalid)
+        return;
+    addSummaryEntry(summary, QStringLiteral("DuplicateMismatch"),
+                    QStringLiteral("%1@%2@%3;")
+                            .arg(measured.name, QString::number(measured.value, 'g', 6),
+                                 QString::number(second, 'g', 6)));
+}
+
 // The critical set written into an earlier record's summary.
 QMap<QString, int> criticalSetFromSummary(const QString &summary, bool *found)
 {
@@ -312,6 +336,7 @@
         e.value = c2;
     else
         // The fault list keeps what was measured; a report never shows a guess.
+        // noteUnsettledDuplicate recognises an unsettled pair by this kInvalid.
         e.value = faultPath ? c1 : kInvalid;
 }
 
@@ -362,11 +387,12 @@
             list.append(e);
             continue;
         }
-        if (name == QLatin1String("Na+"))
-            reconcileDuplicate(e, QStringLiteral("Na+(2)"), false);
-        else if (name == QLatin1String("Cl-"))
-            reconcileDuplicate(e, QStringLiteral("Cl-(2)"), false);
-        else if (name == QLatin1String("ALB")) {
+        if (name == QLatin1String("Na+") || name == QLatin1String("Cl-")) {
+            const QString partner = name + QStringLiteral("(2)");
+            const TestDB measured = e;
+            reconcileDuplicate(e, partner, false);
+            noteUnsettledDuplicate(m_summary, measured, e, m_results.value(partner).C);
+        } else if (name == QLatin1String("ALB")) {
             // The reference store answers in g/dL for unit type 0; the value is g/L.
             const double scale = m_unitType == 0 ? 10.0 : 1.0;
             const double low = e.refLow * scale;
@@ -389,11 +415,9 @@
             // and the summaries carry the flag to the cloud, whose result
             // arrays have no place for one.
             qCInfo(lcUi) << name << e.value << "implausible";
-            const QString key = QStringLiteral("Implausible");
             // Entries accumulate as "name@value;" across the items of this run.
-            m_summary.insert(key, m_summary.value(key).toString()
-                                          + QStringLiteral("%1@%2;").arg(
-                                                  name, QString::number(e.value, 'g', 6)));
+            addSummaryEntry(m_summary, QStringLiteral("Implausible"),
+                            QStringLiteral("%1@%2;").arg(name, QString::number(e.value, 'g', 6)));
         } else if (m_results.value(name).rangeFlag != 0) {
             // Beyond the reliable part of its curve: reported as above the linear
             // limit, the form every report and the link already have for it.
@@ -646,10 +670,15 @@
         if (dropSwitchedOff(name))
             continue;
         TestDB e = measuredEntry(test);
-        if (name == QLatin1String("Na+"))
-            reconcileDuplicate(e, QStringLiteral("Na+(2)"), true);
-        else if (name == QLatin1String("Cl-"))
-            reconcileDuplicate(e, QStringLiteral("Cl-(2)"), true);
+        if (name == QLatin1String("Na+") || name == QLatin1String("Cl-")) {
+            const QString partner = name + QStringLiteral("(2)");
+            // The fault path keeps the first result without a mark, so the report rules are tried
+            // on a copy to find out whether the two disagree.
+            TestDB settled = e;
+            reconcileDuplicate(settled, partner, false);
+            noteUnsettledDuplicate(m_summary, e, settled, m_results.value(partner).C);
+            reconcileDuplicate(e, partner, true);
+        }
         list.append(e);
     }
     for (TestDB &e : list) {
